The renaming run in `MAIN` writes its elementary-operation accounting by hand at every use. The two loops over `N` each spell out the same start, test and step counts, and ten statements that print a single value repeat the same marker and counts. A slip in one copy would shift the key polls or the statement number shown in call traces, and nothing in the code ties the copies together. Each of these two patterns should be stated in one place and used throughout the run. Printed output, statement numbers, operation counts and their order must stay exactly as they are.

`MAIN` does two jobs in the same lines: it carries out the run, and it counts what each statement costs. The count is not decoration. `operations` polls the keyboard every 65536 operations and throws `Quitting` once a quit has been requested, so a wrong number moves the point at which a run can stop. The marker `at` also sets the statement number that call traces show. Today these numbers are typed out again at every statement, even where the statements have the same shape.

Two shapes repeat. The loops headed by statements 44 and 57 both count the marker plus 4 operations to set `N`, 3 for each test against `NA`, and the marker plus 4 again for each step. Besides that, statements 24, 25, 42, 45, 49, 54, 55, 60, 61 and 62 each count the marker, 2 operations and one call, and then print one value with `QOUT` or `QQOUT`. The step of each loop is the easiest part to get wrong, because it sits at the bottom and has to repeat the statement number from the top.

I want one local helper for each shape. `print` takes the statement number, the printing operation and the value. `count_up` takes the statement number of the loop and a body, and owns setting, testing and stepping `N`. Both are lambdas inside `MAIN`, because they need `at`, `print` also needs `call`, and `count_up` also needs `N` and `NA`. Free functions would have to receive the `Activation` and both values as parameters at each use, which puts back some of the noise I am trying to remove.

An ordinary `for` over an `int` would be shorter still, but it would drop the counts or scatter them again, and `N` has to stay a `Value` holding a number because the bodies read `N.number()`. I also leave statements 46 and 58 written out. Both fetch an entry of `LISTA`, but 46 counts 3 operations ahead of its first call and then a second call for the printing, while 58 counts 2, one call, and 1 after the fetch. One helper for both would need switches that are harder to read than the two lines.

The order inside the helpers matters as much as the totals. `at` counts its own operation before it makes the statement number current, so a poll that falls on the marker still sees the previous statement. The 4 operations must therefore come after `at`, and the assignment to `N` after them. The test counts its 3 operations before comparing, including the last test that ends the loop. Calling the body counts nothing, since it is not a call of the run itself.

With `NA` at 2, the present loop at 44 counts 5 to start, 9 for three tests and 10 for two steps, which makes 24 besides the body. `count_up(44, ...)` makes the same calls in the same order and also gives 24. With `NA` at 0, both forms count 5 and 3, so 8, and the body does not run. Statement 60 with `ATUAL` holding `A.JPG` counts 4 and prints a line break and `A.JPG` either way; an empty entry still reaches `QOUT` as an empty value and prints as `NIL`.

There is one small difference in evaluation. A literal such as `" -> "` becomes a `Value` before the marker is counted, where today that happens after the counting. Building it has no side effect on the screen, the trace or the count, so a quit at that point still prints nothing for the statement. `console::send_printed()` keeps its place between statements 62 and 64, so the announcing line is still sent before `FRENAME`.

A test should pin down the operation count and the statement number at a poll for a directory with no pictures and for one with two, together with the printed text. It should also request a quit during a loop step and check that the trace names the statement heading that loop. The signature of `MAIN` does not change, so the fault test program that calls `app::MAIN(arguments)` is unaffected.

@@ -30,39 +30,48 @@
     Value MASCARA, LISTA, NA, N, ATUAL, NOVO;
 
     // clang-format off
-    at(24); operations(2); call(); QOUT({" "});
-    at(25); operations(2); call(); QOUT({"Carregando o programa ... "});
+    // A whole statement that prints one value; `printing` is QOUT or QQOUT.
+    auto print = [&](std::uint16_t statement, auto printing, const Value& text) {
+        at(statement); operations(2); call(); printing({text});
+    };
+    // A loop of N from 1 to NA, headed by `statement`, which is current again for each step of N.
+    // Every test of N counts, the last one too; entering `body` counts nothing.
+    auto count_up = [&](std::uint16_t statement, auto body) {
+        at(statement); operations(4); N = 1.0;
+        for (;;) {
+            operations(3); if (!(N.number() <= NA.number())) break;
+            body();
+            at(statement); operations(4); N = N.number() + 1;
+        }
+    };
+
+    print(24, QOUT, " ");
+    print(25, QOUT, "Carregando o programa ... ");
     at(27); operations(3);  // __SETCENTURY("ON"): no date is shown, so nothing to do
     at(32); operations(2); MASCARA = kPictureMask;
     at(34); operations(4); call(); const int count = ADIR(MASCARA);
             operations(2); call(); LISTA = core::new_list(static_cast<std::size_t>(count));
     at(36); operations(3); call(); ADIR(MASCARA, &LISTA); operations(1);
     at(37); operations(2); call(); NA = static_cast<double>(ADIR(MASCARA)); operations(1);
-    at(42); operations(2); call(); QOUT({"INICIO ========================="});
-    at(44); operations(4); N = 1.0;
-    for (;;) {
-        operations(3); if (!(N.number() <= NA.number())) break;
-        at(45); operations(2); call(); QOUT({"-----> "});
+    print(42, QOUT, "INICIO =========================");
+    count_up(44, [&] {
+        print(45, QOUT, "-----> ");
         at(46); operations(3); call(); Value entry = core::element(LISTA.list(), N.number());
                 call(); QQOUT({std::move(entry)});
-        at(44); operations(4); N = N.number() + 1;
-    }
-    at(49); operations(2); call(); QOUT({"============================= FIM"});
-    at(54); operations(2); call(); QOUT({" "});
-    at(55); operations(2); call(); QOUT({" "});
+    });
+    print(49, QOUT, "============================= FIM");
+    print(54, QOUT, " ");
+    print(55, QOUT, " ");
     journal_renames(LISTA, NA);  // no statement of the run: it counts no operation
-    at(57); operations(4); N = 1.0;
-    for (;;) {
-        operations(3); if (!(N.number() <= NA.number())) break;
+    count_up(57, [&] {
         at(58); operations(2); call(); ATUAL = core::element(LISTA.list(), N.number()); operations(1);
         at(59); NOVO = new_name(ATUAL); operations(1);
-        at(60); operations(2); call(); QOUT({ATUAL});
-        at(61); operations(2); call(); QQOUT({" -> "});
-        at(62); operations(2); call(); QQOUT({NOVO});
+        print(60, QOUT, ATUAL);
+        print(61, QQOUT, " -> ");
+        print(62, QQOUT, NOVO);
         console::send_printed();  // the announcing line is on the screen before the rename
         at(64); operations(3); call(); FRENAME(ATUAL, NOVO);
-        at(57); operations(4); N = N.number() + 1;
-    }
+    });
     at(72); operations(3);
     // clang-format on
     return core::Empty{};
